The start-up code creates the program's 18 windows in one order, and the shutdown code spells out the same 18 names again in reverse. A window missing from the second list would be deleted by its Qt parent while its global pointer still looks valid. An exception partway through creation also leaves the windows already built alive, with their pointers set.

Shutdown order should follow from creation order without being written a second time. If creation fails, the windows built so far should be destroyed, their pointers null, and the exception should still reach the caller. Normal start-up and shutdown must behave as they do now.

CreateProgramWindows assigns 18 global pointers with plain new expressions, starting with StartFrm and ending with ListBoxSelectFrm. DestroyProgramWindows then calls Destroy on the same 18 pointers, starting with ListBoxSelectFrm and ending with StartFrm. The two sequences are exact mirrors today, so a normal run is correct. Nothing ties them together, though: the mirror holds only because someone typed it carefully twice.

The order matters because of Qt ownership. ReqSuInfoFrm is a child of MainFrm, and the other dialogs are children of StartFrm. Deleting a child first takes it out of its parent's list, so the parent does not delete it again. Deleting the parent first would delete the child too, and the later Destroy call on the child's pointer would then delete freed memory.

Suppose a nineteenth window is added to the creation sequence with StartFrm as its parent and is forgotten in the shutdown sequence. Under the present lines nothing crashes at once, because deleting StartFrm deletes the child as well. Its global pointer, however, keeps the old address. Code that tests the pointer before using it, as the password lambda given to EditOutputsFrm does with GetPasswordFrm, would pass the test and call into a deleted object.

The second weakness is a failure during creation. CreateProgramWindows has no cleanup of its own. If an exception leaves it, whether from a window constructor or from loading the board catalogue, the windows built before that point stay alive and their pointers stay set. It is then up to the caller to know that DestroyProgramWindows has to run even though creation never finished.

Both problems have the same cause: the program keeps no record of which windows it has created. I therefore add that record. DestroySteps is a vector of std::function<void()>, with one entry per window in creation order, and each entry calls the existing Destroy on its pointer. Shutdown runs the entries from the back, so the reverse order follows from the creation order and is not written a second time.

A small template, Create, adds the entry and constructs the window. It takes the pointer by reference and forwards the remaining arguments to the constructor, so std::move(config) still reaches TStartFrm as an rvalue and security is still passed by reference. The window type is deduced from the pointer, which also means that each creation line no longer names the type. The lambda in the record captures a reference to the global pointer itself, which exists for the whole run of the program.

Inside Create, the entry goes into the vector before new runs. With the opposite order, a push_back that failed to allocate would leave a live window that no entry knows about. With this order, a constructor that throws leaves an entry whose pointer is still null, and Destroy on a null pointer does nothing because delete accepts null. If push_back itself throws, the new window has not been built yet.

For the failure case I use a guard object at the top of CreateProgramWindows. Its destructor calls DestroyProgramWindows unless Complete has been set, and the last statement of the function sets it. A try block with a rethrow would do the same, but it would put the whole body one level deeper for no gain. The guard also covers the catalogue loading and the icon lookup, which sit between two groups of windows. The exception itself passes on unchanged.

Take a TFirmwareUploadFrm constructor that throws. Under the present lines, the ten pointers from StartFrm to HistoryFrm stay non-null, while FirmwareUploadFrm and the seven after it are null. Under the new lines, DestroySteps holds eleven entries at that moment. The newest finds FirmwareUploadFrm null and does nothing. The next ten delete HistoryFrm, EditOutputsFrm, ReqSuInfoFrm and so on back to StartFrm, so all 18 pointers are null when the exception leaves.

On a complete start, the vector holds 18 entries. DestroyProgramWindows then deletes ListBoxSelectFrm first, reaches ReqSuInfoFrm before MainFrm, and ends with StartFrm, which is the sequence spelled out today. A second call finds the vector empty and does nothing, just as today it would find only null pointers. A call before any creation is equally harmless.

I considered owning the windows through std::unique_ptr globals. The pointers are declared in the header as plain extern pointers, and the rest of the program uses them in that form, so their type has to stay. I also considered leaving everything to Qt's parent ownership and deleting only StartFrm. That would give the right lifetimes, but it would not null the other pointers, and nulling them is part of what DestroyProgramWindows promises.

Destroy keeps its body and its place next to DestroyProgramWindows. Create has to see it earlier, so I declare the template ahead of Create. The includes grow by functional, utility and vector for the function objects, std::forward and the record. The opening comment of the file gains two sentences, about the record and about failed creation. Its statement that windows are deleted in reverse order and each pointer is nulled remains true as it stands.

One difference needs checking. Today DestroyProgramWindows deletes whatever the 18 pointers hold, even a window that some other code assigned directly. Afterwards it deletes only what the pointers recorded by CreateProgramWindows hold. The program's main function uses the two functions as a pair, so it is unaffected, but a test that assigns one of these globals by hand without calling CreateProgramWindows would have to delete that window itself. It is also worth checking whether anything catches an exception from CreateProgramWindows, because with no handler at all the program terminates and the guard may never run.

A test with a QApplication should check that all 18 pointers are non-null after creation and null after destruction, and that a second destruction is harmless. Connecting to the destroyed signal of each window would pin the exact reverse order, including ReqSuInfoFrm before MainFrm. The failure path is harder to reach with the real windows, since it needs a constructor or the catalogue loading to throw. If a test can arrange that, it should expect the same exception to arrive with every pointer null.

@@ -3,12 +3,18 @@
  * CreateProgramWindows builds the start window first because the later windows take it as parent,
  * except the user information dialog, which takes the monitoring window. Partway through, it loads
  * the board catalogue and sets the application icon, before the monitoring window is built.
+ * Each window is recorded as it is created, and shutdown works back through that record. If creation
+ * throws, the windows built so far are destroyed before the exception reaches the caller.
  * DestroyProgramWindows deletes the windows in reverse order and nulls each pointer, so code that
  * checks a pointer sees the window gone.
  */
 #include "ProgramWindows.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoardCatalogue.h"
 #include "TAboutFrm.h"
@@ -53,27 +59,57 @@
 TEditLinkFrm* EditLinkFrm = nullptr;
 TListBoxSelectFrm* ListBoxSelectFrm = nullptr;
 
+namespace {
+
+// One step per window in creation order; each deletes its window and nulls the pointer.
+std::vector<std::function<void()>> DestroySteps;
+
+template <class T>
+void Destroy(T*& window);
+
+template <class T, class... Args>
+void Create(T*& window, Args&&... args)
+{
+    // Recorded first: if the constructor throws, the step finds a null pointer and does nothing.
+    DestroySteps.push_back([&window] { Destroy(window); });
+    window = new T(std::forward<Args>(args)...);
+}
+
+// Destroys the windows built so far when an exception ends CreateProgramWindows early.
+struct TCreationGuard {
+    bool Complete = false;
+    ~TCreationGuard()
+    {
+        if (!Complete)
+            DestroyProgramWindows();
+    }
+};
+
+}  // namespace
+
 void CreateProgramWindows(std::unique_ptr<TPcConfig> config, const TSecuritySettings& security)
 {
+    TCreationGuard guard;
     // The start window is the program's main window; the dialogs are owned
     // by it so that they open over it.
-    StartFrm = new TStartFrm(std::move(config), security);
-    AboutFrm = new TAboutFrm(StartFrm);
-    GetPasswordFrm = new TGetPasswordFrm(StartFrm);
-    InputPasswordFrm = new TInputPasswordFrm(StartFrm);
+    Create(StartFrm, std::move(config), security);
+    Create(AboutFrm, StartFrm);
+    Create(GetPasswordFrm, StartFrm);
+    Create(InputPasswordFrm, StartFrm);
     // The monitoring window loads the catalogue while it is created.
     LoadBoardCatalogue(BoardsInfo());
     // A null picture leaves the application icon as it was.
     if (const QPixmap icon = ControllerPicture(); !icon.isNull())
         QApplication::setWindowIcon(icon);
-    MainFrm = new TMainFrm(StartFrm);
-    OpzioniFrm = new TOpzioniFrm(StartFrm);
-    OpzioniSerialeFrm = new TOpzioniSerialeFrm(StartFrm);
+    Create(MainFrm, StartFrm);
+    Create(OpzioniFrm, StartFrm);
+    Create(OpzioniSerialeFrm, StartFrm);
     // Parented to the monitoring window rather than the start window.
-    ReqSuInfoFrm = new TReqSuInfoFrm(MainFrm);
+    Create(ReqSuInfoFrm, MainFrm);
     // The configuration editor holds its own dialogs; the controller
     // password is changed in the program's password dialog.
-    EditOutputsFrm = new TEditOutputsFrm(
+    Create(
+        EditOutputsFrm,
         BoardsInfo(),
         [](std::string& password, int longest, int shortest) {
             // Reads the global at call time, so the editor gets false instead of a null
@@ -81,15 +117,16 @@
             return GetPasswordFrm && GetPasswordFrm->Execute(password, longest, shortest);
         },
         StartFrm);
-    HistoryFrm = new THistoryFrm(StartFrm);
-    FirmwareUploadFrm = new TFirmwareUploadFrm(StartFrm);
-    DownloadFrm = new TDownloadFrm(StartFrm);
-    WaitPleaseFrm = new TWaitPleaseFrm(StartFrm);
-    InputTelNumFrm = new TInputTelNumFrm(StartFrm);
-    EditProgsPathFrm = new TEditProgsPathFrm(StartFrm);
-    LogonFrm = new TLogonFrm(StartFrm);
-    EditLinkFrm = new TEditLinkFrm(StartFrm);
-    ListBoxSelectFrm = new TListBoxSelectFrm(StartFrm);
+    Create(HistoryFrm, StartFrm);
+    Create(FirmwareUploadFrm, StartFrm);
+    Create(DownloadFrm, StartFrm);
+    Create(WaitPleaseFrm, StartFrm);
+    Create(InputTelNumFrm, StartFrm);
+    Create(EditProgsPathFrm, StartFrm);
+    Create(LogonFrm, StartFrm);
+    Create(EditLinkFrm, StartFrm);
+    Create(ListBoxSelectFrm, StartFrm);
+    guard.Complete = true;
 }
 
 namespace {
@@ -109,24 +146,8 @@
 {
     // Reverse of creation: dialogs first, then MainFrm after its child ReqSuInfoFrm is gone, then
     // StartFrm.
-    Destroy(ListBoxSelectFrm);
-    Destroy(EditLinkFrm);
-    Destroy(LogonFrm);
-    Destroy(EditProgsPathFrm);
-    Destroy(InputTelNumFrm);
-    Destroy(WaitPleaseFrm);
-    Destroy(DownloadFrm);
-    Destroy(FirmwareUploadFrm);
-    Destroy(HistoryFrm);
-    Destroy(EditOutputsFrm);
-    Destroy(ReqSuInfoFrm);
-    Destroy(OpzioniSerialeFrm);
-    Destroy(OpzioniFrm);
-    Destroy(MainFrm);
-    Destroy(InputPasswordFrm);
-    Destroy(GetPasswordFrm);
-    Destroy(AboutFrm);
-    Destroy(StartFrm);
+    for (; !DestroySteps.empty(); DestroySteps.pop_back())
+        DestroySteps.back()();
 }
 
 }  // namespace kiv
